PipeBusyForTheWholePatienceFails checks two kinds of busy pipe in one loop. It picks the setup by branching on the error number, and it resets the clock and the pipe by hand so that the first round does not spoil the second. This makes the test hard to read and fragile. We want each kind reported as its own test, starting from fresh state, with the same checks on both.

The test runs a loop over kErrorPipeBusy and kErrorSemTimeout, and the two rounds share little beyond the checks. At the top of each round it sets clock_.ticks back to 1000 and clears pipe_.waits. Then it branches on busy to choose the setup: SetOpenError for a pipe that the open finds taken, or ten queued wait results for waits that time out. The second branch also has to clear the open error that the first round left behind. So about half of the loop exists only because two scenarios share one fixture object.

These resets are easy to get wrong. The elapsed time is checked as clock_.ticks - 1000, so it depends on the clock starting at 1000. Take the kErrorSemTimeout round: two waits of 2000 ms move the ticks from 1000 to 5000, which is 4000 ms elapsed and below the upper bound of 6000. If the reset were missing, the round would start at about 5000, end at about 9000 and show roughly 8000 ms, so the upper bound would fail for a reason that has nothing to do with the exchange. GoogleTest builds a new fixture for every test, so two separate tests get the right starting state without any resets.

I derive a small fixture, BusyPipeTest, from ServiceExchangeTest and put the common checks into its member ExpectGivesUp, which takes the expected error. Its constructor calls Serve(Answer(1, 0)), so the answer is in place before either test makes the pipe busy, in the same order as today. A value-parameterized test would also give fresh state, but it would still need the branch on the error number, and that branch is what I want to lose. A helper directly in ServiceExchangeTest would work too, but the other tests of that fixture have no use for it, so I keep it beside the two tests that do.

After this, the open case is just SetOpenError(kErrorPipeBusy) followed by ExpectGivesUp(kErrorPipeBusy). The wait case queues ten kErrorSemTimeout results and calls ExpectGivesUp(kErrorSemTimeout). The ten results remain more than the patience can use up, so the comment about two waits filling the 4000 ms moves along with the loop. SCOPED_TRACE is no longer needed, because the name of the failing test says which kind of busy pipe went wrong.

No check may get weaker. The failure kind, the error number and the bounds on time and waits hold for both cases as before. The check that no request reached the server ran once after both rounds. It now belongs in ExpectGivesUp, so that each test makes it for its own exchange. The one visible effect is on test names: PipeBusyForTheWholePatienceFails gives way to two tests under BusyPipeTest, so a run that filters on the old name has to use the new ones.

@@ -185,22 +185,15 @@
   EXPECT_LT(clock_.ticks - 1000, kConnectPatienceMs);
 }
 
-TEST_F(ServiceExchangeTest, PipeBusyForTheWholePatienceFails) {
-  Serve(Answer(1, 0));
-  // Busy shows in two ways: the wait succeeds but the open finds the pipe taken, or the wait
-  // itself times out. Both must end as kBusy with their own error number.
-  for (const uint32_t busy : {kErrorPipeBusy, kErrorSemTimeout}) {
-    SCOPED_TRACE(busy);
-    clock_.ticks = 1000;
-    pipe_.waits.clear();
-    if (busy == kErrorPipeBusy) {
-      pipe_.SetOpenError(busy);
-    } else {
-      // Clears the first round's open error, so that only the waits report busy.
-      pipe_.SetOpenError(0);
-      // More than the patience can use up: at 2000 ms a wait, two fill the 4000 ms.
-      for (int i = 0; i < 10; ++i) pipe_.QueueWaitResults({busy});
-    }
+// Busy shows in two ways: the wait succeeds but the open finds the pipe taken, or the wait itself
+// times out. Each has its test; both must end as kBusy with their own error number.
+class BusyPipeTest : public ServiceExchangeTest {
+ protected:
+  // A good answer stands ready, so only the busy pipe can make the exchange fail.
+  BusyPipeTest() { Serve(Answer(1, 0)); }
+
+  // Runs one exchange, which must use up the patience and then fail with the error busy.
+  void ExpectGivesUp(uint32_t busy) {
     const ExchangeResult r = ExchangeWithService(pipe_, clock_, Status(0));
     EXPECT_EQ(r.failure, ExchangeFailure::kBusy);
     EXPECT_EQ(r.error, busy);
@@ -210,8 +203,19 @@
     EXPECT_LT(clock_.ticks - 1000, kConnectPatienceMs + kConnectWaitMs);
     // No wait runs past the patience.
     for (uint32_t w : pipe_.waits) EXPECT_LE(w, kConnectWaitMs);
-  }
-  EXPECT_TRUE(pipe_.Requests().empty());
+    EXPECT_TRUE(pipe_.Requests().empty());
+  }
+};
+
+TEST_F(BusyPipeTest, OpenFindsThePipeTakenForTheWholePatience) {
+  pipe_.SetOpenError(kErrorPipeBusy);
+  ExpectGivesUp(kErrorPipeBusy);
+}
+
+TEST_F(BusyPipeTest, WaitsTimeOutForTheWholePatience) {
+  // More than the patience can use up: at 2000 ms a wait, two fill the 4000 ms.
+  for (int i = 0; i < 10; ++i) pipe_.QueueWaitResults({kErrorSemTimeout});
+  ExpectGivesUp(kErrorSemTimeout);
 }
 
 // An error other than busy ends the exchange at the first wait, with no open and no pause.
